The numeric fuzz target holds converted values against a model, but it never exercises the count of bytes that a number occupies in a text. A wrong count would send whoever steps past a number to the wrong place, while the target stays green. For a written integer it checks only that the number text reads back, so a lost sign position goes unnoticed, as do faults in the two appending writers. Please have the target cover that byte count for arbitrary texts, including when it raises, and the exact written forms of a 16-bit integer, including reading them with a type mark.

The last block of the target takes two input bytes as a 16-bit integer, writes it with number_text, and checks that numeric_value and to_integer bring the same integer back. That is a round trip only. The reader accepts leading blanks, so the round trip cannot see whether the blank in the sign position is there. If number_text gave "12" where it should give " 12", both checks would still pass.

The other gap is numeric_length. Its contract in the strings header is precise: it counts the leading blanks, the number and a type mark right after it, it gives 0 when the text does not begin with a number, and it raises as numeric_value does. The target does not call it. The same holds for append_number_text and append_integer_item, which write integers onto the end of an existing string.

For the length I could extend the reference model to predict an exact count, but I decide against it. The contract does not settle how many bytes count in a text like "1e" or "&H", where an exponent letter or a radix prefix has no digits after it. A model would have to pick an answer, and the target could then abort on behaviour that is perfectly acceptable. The model also lives in a header that this change leaves alone. Properties that relate numeric_length to numeric_value need no such choice, and they hold for arbitrary bytes.

So check_numeric_length takes the text and the value that the conversion gave. If numeric_length raises, the error must be kOverflow and the value must be NaN. If it does not raise, the value must not be NaN and the length must not exceed the text. This relies on value being NaN after a raised conversion, so the try block that fills it has to be confirmed to do that. A length of 0 is only right when the value is 0. Any other length must be greater than the position of the first byte that is not a blank, because the number itself has at least one byte. If a text holds nothing but blanks, find_first_not_of returns npos, and a nonzero length then fails the check, which is what I want.

The strongest property is the last one: the counted bytes alone must read as the same value and have the same length. This catches a count that stops in the middle of a number whenever the missing part changes the value. It does not prove that the count is maximal for every text: for "5.0", a wrong count of 1 would still read as 5. The written integers close part of that gap, because their exact lengths are known.

Take the text " 12%x". Today its value 12 is checked and its length is not looked at. With the new check, numeric_length should give 4, for the blank, two digits and the mark. The prefix " 12%" then has to read as 12 and again have length 4. If the function wrongly gave 2, the prefix " 1" would read as 1 and the run would abort.

For the written integers, check_written compares number_text with a spelling built from std::to_string, with a blank in front when n is not negative. Bytes 00 0C give n = 12 and must produce " 12", and bytes FF FD give n = -3 and must produce "-3". The two existing round-trip checks move into this function unchanged. Next to them, integer_value must also return n, and numeric_length must cover the whole written text. Each of the marks "%", "&", "!" and "#" placed after the digits must leave the value alone and add exactly one to the length.

The appending writers start from a string that already holds "=", so a writer that overwrites instead of appending is caught. After both calls for 12, the string must be "= 12 12 ", where the final blank belongs to the item form. I also check that a blank after the number is not counted, since that blank is what separates an item from whatever follows it.

These checks lean on the documented contract, so they should hold for the program as it stands. An Error that escapes one of the new calls outside a try block ends the run as a crash, which is the right outcome, because none of those calls should raise. The corner cases worth having as seeds are the empty text, a text of blanks only, an overflowing exponent such as "1e999", a bare "&H", and the integers 0, 32767 and -32768. The extra work is a few more short conversions per input, so the speed of the target should probably not suffer noticeably.

@@ -1,6 +1,8 @@
 // Numeric conversion of arbitrary texts and the rounding into a 16-bit integer: no crash,
 // only error 6, and the values of a plain model; the integer shortcut agrees with both.
+// The byte count of a number agrees with its value, and a written integer has its exact form.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,50 @@
   }
 }
 
+// numeric_length raises exactly when numeric_value does (value is NaN then); otherwise the
+// bytes it counts, taken alone, read as the same value and have the same length.
+void check_numeric_length(std::string_view text, double value) {
+  std::size_t length = 0;
+  try {
+    length = penmap::text::numeric_length(text);
+  } catch (const Error& e) {
+    FUZZ_CHECK(e.number() == penmap::err::kOverflow);
+    FUZZ_CHECK(std::isnan(value));
+    return;
+  }
+  FUZZ_CHECK(!std::isnan(value));
+  FUZZ_CHECK(length <= text.size());
+  if (length == 0) {
+    FUZZ_CHECK(value == 0);
+    return;
+  }
+  FUZZ_CHECK(length > text.find_first_not_of(' '));
+  const std::string_view number = text.substr(0, length);
+  FUZZ_CHECK(penmap::text::numeric_value(number) == value);
+  FUZZ_CHECK(penmap::text::numeric_length(number) == length);
+}
+
+// The number text of n is a sign position and the digits; it reads back as n, also with a
+// type mark after it. The appending forms keep what the string holds.
+void check_written(std::int16_t n) {
+  const std::string written = penmap::text::number_text(n);
+  FUZZ_CHECK(written == (n < 0 ? "" : " ") + std::to_string(n));
+  FUZZ_CHECK(penmap::text::numeric_value(written) == n);
+  FUZZ_CHECK(penmap::text::to_integer(penmap::text::numeric_value(written)) == n);
+  FUZZ_CHECK(penmap::text::integer_value(written) == n);
+  FUZZ_CHECK(penmap::text::numeric_length(written) == written.size());
+  FUZZ_CHECK(penmap::text::numeric_length(written + ' ') == written.size());
+  for (const char mark : std::string_view("%&!#")) {
+    const std::string marked = written + mark;
+    FUZZ_CHECK(penmap::text::numeric_value(marked) == n);
+    FUZZ_CHECK(penmap::text::numeric_length(marked) == marked.size());
+  }
+  std::string out = "=";
+  penmap::text::append_number_text(out, n);
+  penmap::text::append_integer_item(out, n);
+  FUZZ_CHECK(out == "=" + written + written + ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +95,8 @@
     if (model.kind == NumberModel::kTiny) FUZZ_CHECK(value == 0 || value == model.value);
     check_to_integer(value);
   }
+
+  check_numeric_length(text, value);
 
   // The shortcut for plain integers gives what the general path gives.
   int general_error = 0;
@@ -72,12 +120,9 @@
     check_to_integer(raw);
   }
 
-  // The number text of an integer reads back as that integer.
+  // Any 16-bit integer, in the forms it is written in.
   if (size >= 2) {
-    const auto n = static_cast<std::int16_t>((data[0] << 8) | data[1]);
-    const std::string written = penmap::text::number_text(n);
-    FUZZ_CHECK(penmap::text::numeric_value(written) == n);
-    FUZZ_CHECK(penmap::text::to_integer(penmap::text::numeric_value(written)) == n);
+    check_written(static_cast<std::int16_t>((data[0] << 8) | data[1]));
   }
   return 0;
 }
